When a day is read and one item has a sum with too many digits to be published, the failure is a general overflow that carries neither the day nor the item. The user then cannot tell which record to correct. It should be refused as bad rows, like a sum that is not finite, naming day, item and summed column.

The opposite mistake also happens. If the database itself fails while the item with a non-finite sum is being looked for, an innocent item gets the blame. That database failure should reach the caller unchanged. The text for sums that are not finite stays as it is.

Two different failures can stop the sums of a day. The engine may be unable to compute a sum at all, or it delivers a sum and `appendSum` then refuses it because it is too long. The present code handles only the first one properly. `readDay` catches a `RuntimeFailure` with `Failure::UnknownNameInQuery` or `Failure::Overflow` and calls `failForInfiniteItem`, which asks the engine about each item separately.

For a sum that is too long, this search cannot succeed. `canBeAdded` only runs the statement for one item and calls `query.next()`; it never rescales the result. The engine has already shown that it can deliver the sum, so `canBeAdded` returns true for every item, the loop ends, and `readDay` rethrows the bare overflow. The day is read in vain, one more statement runs for each of its items, and the message still names none of them. The documentation of `readDay` promises a `ChainError` with `BadRows` that names day and item for rows that PostgreSQL cannot take, and such a row belongs in that group.

Take an item column named `plu` with the value `0007`, two places, and a column `value1` whose sum arrives as `12345678901234567890`. That is 20 digits, and `appendSum` is documented to throw `Failure::Overflow` above 18. Today the caller gets that `RuntimeFailure` after a fruitless search. With the new code it gets a `ChainError` whose text contains `has plu "0007", whose sum of value1 has too many digits.`, preceded by the source and the day that `failUnsound` is there to supply.

The second weakness lies in the `catch` of `canBeAdded`. It takes any `RuntimeFailure` as proof that the sums of this item cannot be computed. `BoundQuery` also reports a damaged file or a device error with this class, though. Suppose a day really has an infinite sum at its fortieth item, and the disk fails while the search is at the third. Today the third item is reported as having a sum that is not a finite number, which is false and sends the user to correct a sound record. With the new code, `Failure::DeviceIo` leaves `canBeAdded`, `failForInfiniteItem` and `readDay` as it is.

For the sum that is too long, I considered extending the search so that `canBeAdded` also rescales what it reads. That would find the item, but by repeating work whose answer is already known. When `appendSum` throws, the query still stands on the row in question, so its item columns can be read directly. `DayReader` has the table and the day as members as well. The search remains necessary only where the engine fails before it delivers a row.

So I put the call into a member, `appendSumOfRow`, which knows the place of the sum. It translates only `Failure::Overflow` and rethrows anything else. The place also gives the column through `summedColumnsOf`, the same list by which the constructor probably sets up the totals. Naming the column is worthwhile, because an item may have several sums and only one of them may be too long. The search for non-finite sums cannot say as much, since the engine fails for the whole group at once.

Both paths now have to describe an item, and an item may consist of more than one column. The existing text is built inside `failForInfiniteItem`, so I move it into `failForItem`, which takes the end of the sentence as a parameter. Reading the item columns of the current row likewise becomes `currentItem`, used by the list of items and by `DayReader`. The two-argument form of `arg` matters here: it replaces both markers in one pass, so an item whose text happens to contain `%2` is not filled in a second time.

The sentence for a sum that is not finite comes out exactly as before. `failForItem` puts `has`, the joined columns, a comma and `whose` in front of `sum is not a finite number` and ends it with a full stop. Anyone who compares this text sees no difference.

The two failure numbers that may stand for sums are needed in two places now: where `readDay` decides whether to search, and where `canBeAdded` decides whether to blame the item. I give them one predicate, `mayBeOfSums`, so that the two decisions cannot drift apart. It says "may" on purpose, because `Failure::UnknownNameInQuery` is also what the engine gives for a faulty statement. That is why `readDay` still rethrows the first failure if the search finds nothing.

The exceptions nest safely. `failForItem` throws a `ChainError`, which derives from `TextError` and not from `RuntimeFailure`, so the handler in `readDay` does not catch it and starts no search. In `canBeAdded`, the plain `throw` rethrows the failure of the inner query, not the one that `readDay` is handling at that moment. That is right, because the newer failure describes the state of the file.

A caller notices two things. A sum that is too long arrives as `ChainError` with `ChainFailure::BadRows` where it was a `RuntimeFailure`, and a database failure during the search arrives as itself where it was `BadRows`. The publisher and the shop's day list both call `readDay`, and they probably handle `BadRows` already, because rows without an item are reported that way. Lines before the bad row may already have gone to the sink, as is the case today. For sums that fit, the line and the totals are built by the same calls in the same order.

A test should store one item with a sum of 20 digits beside a normal one, and expect `BadRows` with the day, the item and the column in the text. A second table whose item has two columns should show both of them. A sum that just fits must still be passed on, and the existing text for an infinite sum should be checked word for word. The database failure in the middle of the search is harder to provoke; it probably needs a file that is damaged in a suitable spot, so that case may have to rest on reading the code.

@@ -88,6 +88,32 @@
     return u"%1 \"%2\""_s.arg(QLatin1StringView(item.name), QString::fromStdString(value.toUtf8()));
 }
 
+/// The item of the row that the query is at, as the values of its columns.
+std::vector<Value> currentItem(store::BoundQuery& query, const SalesTable& table)
+{
+    std::vector<Value> item;
+    for (std::size_t at = 0; at < table.items.size(); ++at)
+        item.push_back(query.value(static_cast<int>(at)));
+    return item;
+}
+
+/// Names all columns of the item. @param what follows "whose", without a full stop.
+[[noreturn]] void failForItem(const SalesTable& table, QDate day, const std::vector<Value>& item,
+                              const QString& what)
+{
+    QStringList texts;
+    for (std::size_t at = 0; at < item.size(); ++at)
+        texts << itemText(table.items[at], item[at]);
+    failUnsound(table, day, u"has %1, whose %2."_s.arg(texts.join(u", "_s), what));
+}
+
+/// Whether the engine may mean sums that it cannot compute. Other failures, such as a damaged file, say
+/// nothing about the rows.
+bool mayBeOfSums(const RuntimeFailure& failure)
+{
+    return failure.failure() == Failure::UnknownNameInQuery || failure.failure() == Failure::Overflow;
+}
+
 // A stored integer counts only if it fits in 32 bits, so 3000000000 does not; any other value
 // counts if its UTF-8 text parses with QString::toInt().
 bool isWholeNumber(const Value& value)
@@ -165,15 +191,29 @@
             return false;
         }
         const bool isTotalled = isOfTotals();
-        // Each sum is rescaled by the table's places, which throws Overflow when it is too long;
+        // Each sum is rescaled by the table's places, which fails for the item when it is too long;
         // only rows of totals add their non-zero sums to a total of their column.
         eachSum(sums, [&](std::size_t place, std::string_view sum) {
             m_line.append(place == 0 ? 0 : 1, '\t');
-            appendSum(m_line, sum, m_table.places);
+            appendSumOfRow(place, sum);
             if (isTotalled && m_totals[place] != nullptr && sum != zero)
                 m_totals[place]->add(sum);
         });
         return true;
+    }
+    /// @throws ChainError BadRows, naming the item and the column, for a sum that is too long.
+    void appendSumOfRow(std::size_t place, std::string_view sum)
+    {
+        try {
+            appendSum(m_line, sum, m_table.places);
+        } catch (const RuntimeFailure& failure) {
+            if (failure.failure() != Failure::Overflow)
+                throw;
+            // The query is still at the row, so its item need not be searched for.
+            const QString column = QString::fromStdString(summedColumnsOf(m_table).at(place));
+            failForItem(m_table, m_day, currentItem(m_query, m_table),
+                        u"sum of %1 has too many digits"_s.arg(column));
+        }
     }
     /// Promotions and waste are part of the counts.
     DecimalTotal* totalOf(const std::string& column)
@@ -246,17 +286,14 @@
     std::vector<std::vector<Value>> all;
     store::BoundQuery query(database, "SELECT DISTINCT " + itemsOf(table) + ofDay(table), {Value::date(day)},
                             QLatin1StringView(table.source));
-    while (query.next()) {
-        auto& item = all.emplace_back();
-        for (std::size_t at = 0; at < table.items.size(); ++at)
-            item.push_back(query.value(static_cast<int>(at)));
-    }
+    while (query.next())
+        all.push_back(currentItem(query, table));
     return all;
 }
 
 // The item is taken by value because the day is put in front of it as the first parameter; IS lets
-// a null item value match a null. A RuntimeFailure from the statement for this one item means that
-// its sums cannot be computed.
+// a null item value match a null. If the statement for this one item fails as mayBeOfSums() says,
+// its sums cannot be computed; any other failure is one of the database and goes on to the caller.
 bool canBeAdded(store::Database& database, const SalesTable& table, QDate day, std::vector<Value> item)
 {
     std::string condition;
@@ -268,7 +305,9 @@
                                 QLatin1StringView(table.source));
         query.next();
         return true;
-    } catch (const RuntimeFailure&) {
+    } catch (const RuntimeFailure& failure) {
+        if (!mayBeOfSums(failure))
+            throw;
         return false;
     }
 }
@@ -279,12 +318,8 @@
     // Throws for the first item whose sums fail; if all of them can be added, it returns, and
     // readDay() rethrows the first failure.
     for (const auto& item : itemsOf(database, table, day)) {
-        if (canBeAdded(database, table, day, item))
-            continue;
-        QStringList texts;
-        for (std::size_t at = 0; at < item.size(); ++at)
-            texts << itemText(table.items[at], item[at]);
-        failUnsound(table, day, u"has %1, whose sum is not a finite number."_s.arg(texts.join(u", "_s)));
+        if (!canBeAdded(database, table, day, item))
+            failForItem(table, day, item, u"sum is not a finite number"_s);
     }
 }
 
@@ -332,9 +367,10 @@
                                 QLatin1StringView(table.source));
         return DayReader(query, table, day).read(sink);
     } catch (const RuntimeFailure& failure) {
-        // Only these two failures start the search for the item that cannot be summed; if that
-        // search throws nothing, the original failure is rethrown.
-        if (failure.failure() == Failure::UnknownNameInQuery || failure.failure() == Failure::Overflow)
+        // Only a failure that may be of the sums starts the search for the item that cannot be
+        // summed; if that search throws nothing, the original failure is rethrown. A sum that is
+        // too long has already failed as a ChainError, which is not caught here.
+        if (mayBeOfSums(failure))
             failForInfiniteItem(database, table, day);
         throw;
     }
